The dialog tests press Enter as a plain Return key, and they press Escape only on the main dialog. Enter on the numeric keypad is a separate key in Qt, so it could stop working as "&Test" without a failure. Enter with Ctrl or Shift held, and Escape on the About box, are not covered either.

Please cover these keys. Both Enter keys should read the list's text and leave the dialog open, Return with Ctrl or Shift held should read nothing, and Escape should close the About box. A failure should say which Enter variant was pressed.

The tests that press Enter build a QKeyEvent by hand from Qt::Key_Return and Qt::NoModifier, then send it to the dialog. That is the main Enter key with nothing held down. The Escape case is built the same way from Qt::Key_Escape and goes to a ZubTestDialog. So one form of Enter is covered, and Escape is covered for one of the two dialogs.

The gap matters because Qt treats the two Enter keys as different input. The main key arrives as Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter together with Qt::KeypadModifier. ZubTestDialog declares no key handler of its own, so QDialog decides what each key does. If someone later adds a handler that compares the key with Qt::Key_Return alone, keypad users lose "&Test" and the present checks still pass.

QDialog has a precise rule here. It clicks the default button for either Enter key when no modifier is set, and it makes an exception for Qt::Key_Enter carrying the keypad modifier. Return with Ctrl or Shift held is ignored. Both halves of the rule are worth checking, because a careless handler could just as easily accept too much as too little.

I want the key to become a value that a test can choose. A small struct with a name, a key code and the modifiers is enough, and one helper can turn it into a QKeyEvent and send it. The two Enter keys then form a table that tests loop over, and Escape is a single constant. The name goes into SCOPED_TRACE inside the loops, so a failure reports "keypad Enter" or "Return" instead of leaving the reader to guess the iteration.

The obvious alternative is to copy the two event lines for each further key. That is short for one key, but it repeats the same construction in several tests and gives a failure no label. GoogleTest's parameterized tests would also work, yet they need a fixture and an instantiation for what is a table of two rows. The Qt Test module can simulate keys too, but it is another library for the test target to link, and QApplication::sendEvent already does this job.

The helper should keep sending straight to the dialog, as the present code does. Delivery then does not depend on which window is active, which a test run on a headless platform may not settle reliably. It takes a QDialog reference, so ZubTestDialog and ZubTestAboutDialog can both be passed without a cast.

The empty-list test needs little thought. For each Enter key the dialog must stay visible, the result must still be QDialog::Rejected, and LastText() must be an empty string. The existing comment about Rejected being 0 remains true and moves into the loop with its check. This test alone cannot show that a key reached "&Test", because an ignored key also leaves the text empty.

The test with "Zeta" and "Alpha" has to supply that proof, and a naive loop would weaken it. If the list stayed on "Zeta" for both iterations, Return would set LastText() to "Zeta" and a dead keypad key would then pass on the leftover value. So each iteration first selects "Alpha" and calls OnTest(), then selects "Zeta" and presses the key. OnTest() is public and reads the list's current text, which makes it a suitable way to reset the state.

Take the keypad key as an example. Today no event with Qt::Key_Enter is sent, so nothing is learned about it. With the loop, LastText() is "Alpha" before the press, and the Qt::Key_Enter event with Qt::KeypadModifier makes it "Zeta". If the key were ignored, LastText() would still be "Alpha" and the comparison would fail under the label "keypad Enter".

For held modifiers I prefer a separate test, since the expectation is the opposite. It puts "Zeta" in the list, selects it and sends Return with Qt::ControlModifier and then with Qt::ShiftModifier. LastText() must remain empty and the dialog must remain visible after each. The test ends with a plain Return that has to read "Zeta"; otherwise the empty results could come from a dialog that reads nothing at all. I leave out Ctrl with the keypad key, because QDialog's keypad exception looks at whether the keypad flag is present and would still click the button.

The About box deserves its own short test: show it, press Escape, and expect it to be hidden with the result QDialog::Rejected. ZubTestAboutDialog declares only a constructor, so this is QDialog's handling as well. As in the main dialog, the result only rules out an accept, and the visibility check is what shows that the box closed. I make no claim about Enter in that box, because that depends on which button is its default, and this would still have to be checked.

The existing Escape case keeps its visibility check and simply uses the shared helper, so the way a key is sent is defined in one place. The button clicks stay as they are, and the expected values for plain Return and for Escape on the main dialog do not change. The work needs no further include, since QKeyEvent and QApplication are already in use and the Qt key and modifier enums come with them. The dialogs themselves need no change, because all of these expectations follow from QDialog's own key handling and from what OnTest() does.

@@ -27,6 +27,28 @@
     return *app;
 }
 
+// A key press with its modifiers. The name only labels failures.
+struct KeyStroke {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The main Enter key and the one on the numeric keypad are different keys to Qt, and the second
+// also carries the keypad modifier.
+const KeyStroke kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+const KeyStroke kEscape = {"Escape", Qt::Key_Escape, Qt::NoModifier};
+
+// Sends the key press straight to the dialog, which need not be the active window.
+void PressKey(QDialog& dialog, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 TEST(ZubTestDialogTest, StartsWithAnEmptyListAndTestKeepsItOpen)
 {
     App();
@@ -37,13 +59,15 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(dialog.windowTitle(), "ZubTest");
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is 0, also the result of a dialog that has not finished, so this only rules out an
-    // accept; the visibility check rules out a close.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.LastText(), "");
+    for (const KeyStroke& stroke : kEnterKeys) {
+        SCOPED_TRACE(stroke.name);
+        PressKey(dialog, stroke);
+        EXPECT_TRUE(dialog.isVisible());
+        // Rejected is 0, also the result of a dialog that has not finished, so this only rules out
+        // an accept; the visibility check rules out a close.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.LastText(), "");
+    }
 }
 
 TEST(ZubTestDialogTest, TestReadsTheListsCurrentText)
@@ -61,12 +85,17 @@
     EXPECT_EQ(list->itemText(0), "Alpha");  // the list is sorted
     EXPECT_EQ(list->itemText(1), "Zeta");
 
-    // Enter goes to the default button "&Test", which reads the text and leaves the dialog open.
-    list->setCurrentIndex(list->findText("Zeta"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    EXPECT_EQ(dialog.LastText(), "Zeta");
-    EXPECT_TRUE(dialog.isVisible());
+    // Either Enter key goes to the default button "&Test", which reads the text and leaves the
+    // dialog open. Alpha is read first each time, so a key that does nothing cannot pass.
+    for (const KeyStroke& stroke : kEnterKeys) {
+        SCOPED_TRACE(stroke.name);
+        list->setCurrentIndex(list->findText("Alpha"));
+        dialog.OnTest();
+        list->setCurrentIndex(list->findText("Zeta"));
+        PressKey(dialog, stroke);
+        EXPECT_EQ(dialog.LastText(), "Zeta");
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     list->setCurrentIndex(list->findText("Alpha"));
     dialog.findChild<QPushButton*>("id1")->click();
@@ -75,14 +104,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(ZubTestDialogTest, ReturnWithCtrlOrShiftReadsNothing)
+{
+    App();
+    ZubTestDialog dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QComboBox*>("id1000");
+    ASSERT_NE(list, nullptr);
+    list->addItem("Zeta");
+    list->setCurrentIndex(list->findText("Zeta"));
+    const KeyStroke modified[] = {
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const KeyStroke& stroke : modified) {
+        SCOPED_TRACE(stroke.name);
+        PressKey(dialog, stroke);
+        EXPECT_EQ(dialog.LastText(), "");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // The plain key still reads, so the empty texts above come from the modifiers.
+    PressKey(dialog, kEnterKeys[0]);
+    EXPECT_EQ(dialog.LastText(), "Zeta");
+}
+
 TEST(ZubTestDialogTest, EscapeAndExitEndTheDialog)
 {
     App();
     {
         ZubTestDialog dialog;
         dialog.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+        PressKey(dialog, kEscape);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -92,6 +144,16 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+}
+
+TEST(ZubTestDialogTest, EscapeEndsTheAboutBox)
+{
+    App();
+    ZubTestAboutDialog about;
+    about.show();
+    PressKey(about, kEscape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 TEST(ZubTestDialogTest, SystemCommandSixteenShowsTheAboutBox)
